When the fault loop cuts reads into pieces, any failed read of RAINBOW.CFG may end the PRISMCAT run in any way, as long as the user's files stay whole. Two of those failures have a definite result: the first read, which leaves no configuration, and the read that finds its end. Hold both to that result, as with uncut reads, so that a regression there fails the test.

PrismcatRules handles RAINBOW.CFG in two ways. With max_read equal to 0, a failed first read must give "Read config: Missing filename for table [Database]\n", and a failed second read must leave the run to complete. With any other max_read there is a single rule with AnyOutcome and no Ordinal, so it covers every read of the file. The comment justifies this by saying that a configuration read in pieces is cut anywhere and may then say anything. That is true only of a cut inside the text. A failure of the first read leaves nothing at all, and a failure of the read after the last byte loses nothing.

The first read cannot depend on max_read: no read has delivered a byte yet, so the program is in the same state as in the uncut run and must report the same message. The closing read is equally definite, because a failed read is taken as the end of the configuration and that read would have found the end anyway. Only the reads from the second to the last delivering one deserve AnyOutcome.

To tell the reads apart I need the number that deliver bytes. I take the size of RAINBOW.CFG from Catalogue itself, so the count follows the fixture if its tables change. One delivery carries max_read bytes, or the whole file when max_read is 0, and the division is rounded up. I could keep the catch-all and put two specific rules in front of it, but that relies on the first matching rule winning, which I would have to check in the loop. Giving each read its own Ordinal leaves no overlap, and the uncut case becomes the same code with one delivery, so the branch goes away.

Take a configuration of 300 bytes as an example. With max_read 7, the present rule accepts anything for all reads. Under the new rules there are 43 deliveries: read 1 must give the missing-filename message, reads 2 to 43 accept any outcome, and read 44 must let the run complete. With max_read 0 there is one delivery, so the loop adds nothing, and the rules are those for reads 1 and 2, exactly as now. A max_read larger than the file gives the same two rules. When the size is an exact multiple of max_read, the last full piece still counts as a delivery and the end is found by the read after it.

The count assumes that the program asks for at least the whole configuration at once. The uncut rules already rest on this, since they say that the configuration is gone with its first read. The existing fault loop is what pins the result down: with cut reads it now checks the message at the first read and completion at the last. If the reader ever made an additional read, that call would match no rule, and RunFailedCalls requires every failed call to match one. The comment above the function has to describe the three cases, because its present wording would no longer be true.

@@ -43,9 +43,11 @@
 }
 
 // What a failed call on each file does to a PRISMCAT run. A failed read of
-// the configuration is taken as its end: read whole, the configuration is
-// gone with its first read, and a failed read after it is its end; read in
-// pieces, it is cut anywhere and may then say anything.
+// the configuration is taken as its end: without its first read there is no
+// configuration at all, and the read after its last byte finds the end
+// anyway, however the reads are cut. Only a failure between the two, which
+// reads in pieces alone can meet, cuts the configuration somewhere in its
+// text, and it may then say anything.
 std::vector<FaultRule> PrismcatRules(std::size_t max_read, bool with_user_files) {
   std::vector<FaultRule> rules = {
       // Names are then used as written where they exist, and not created:
@@ -75,13 +77,19 @@
   };
   const std::vector<FaultRule> destination = DestinationRules("RAINBASE.DAT");
   rules.insert(rules.end(), destination.begin(), destination.end());
-  if (max_read == 0) {
-    rules.push_back({FsCall::kRead, "RAINBOW.CFG", 1, "",
-                     "Read config: Missing filename for table [Database]\n"});
-    rules.push_back({FsCall::kRead, "RAINBOW.CFG", 2, ""});
-  } else {
-    rules.push_back({.Call = FsCall::kRead, .Path = "RAINBOW.CFG", .AnyOutcome = true});
+  // The reads that deliver the configuration; one more finds its end.
+  const std::size_t config_size = Catalogue(with_user_files).Files.at("RAINBOW.CFG").size();
+  const std::size_t read_size = max_read == 0 ? config_size : max_read;
+  const int deliveries = static_cast<int>((config_size - 1) / read_size + 1);
+  rules.push_back({FsCall::kRead, "RAINBOW.CFG", 1, "",
+                   "Read config: Missing filename for table [Database]\n"});
+  for (int read = 2; read <= deliveries; ++read) {
+    rules.push_back({.Call = FsCall::kRead,
+                     .Path = "RAINBOW.CFG",
+                     .Ordinal = read,
+                     .AnyOutcome = true});
   }
+  rules.push_back({FsCall::kRead, "RAINBOW.CFG", deliveries + 1, ""});
   rules.insert(rules.end(), PathsIniRules().begin(), PathsIniRules().end());
   for (const char* table : {"PROGS.DAT", "PRODS.DAT", "TYPES.DAT", "LANGS.DAT"}) {
     for (FsCall opening : {FsCall::kOpen, FsCall::kKind, FsCall::kSize})
